The sustain pedal and pitch bend are tested through both plug-in formats only with the control set before the note starts. A plug-in that read them once at note-on and ignored them afterwards would pass, although players move both while notes sound. The wheel is also tried only at its two ends, and the render with the wheel back at centre is never checked. Please cover the pedal pressed and lifted during a note, the wheel pushed up and returned during a note, a half-way upward bend, and the pitch at centre after bending.

The helper that renders a note, `play`, takes one control message and always sends it at 0.05 s, before the note-on at 0.1 s. The only timing a test can choose is the note-off. Whatever a test says about the pedal or the wheel through this helper is therefore about a value already in place when the note begins, and no test can ask what happens when the value changes under a sounding note.

That matters because the two situations can fail separately. An instrument may hand the current wheel position to a new voice and still forget to pass later movements to voices that are playing. On the VST3 side the controls also arrive as parameter changes, so a change that comes in the middle of a render is worth covering there as well as through the VST2, where MIDI arrives as it is.

The bend checks have a second weakness. They send 16383 and 0, the two ends of the wheel, and ask for a pitch at least 5 % away from the unbent one. An instrument that treated the wheel as a three-position switch would satisfy them. After the downward bend the test also plays a note with the wheel at 8192 and discards the audio, so that render centres the wheel for what follows but proves nothing.

The smallest useful extension is an optional second control with its own time, passed as the last argument of `play`. I put the message and the time in a small struct, `LaterControl`, and default the argument to an empty `std::optional`, so the present calls keep their meaning. `<optional>` is already included. A whole list of timed events would be more general, but each case here needs one starting value and one change, and a single optional value keeps the calls readable.

I could instead build a separate sequence inside the new test and call `render` directly. That would bypass what `play` does around the render, in particular its waiting for the tape's patch to load, and I would have to repeat it. Adding the later event to the sequence before `updateMatchedPairs` keeps one rendering path. The sequence orders its events by time, so it does not matter that the later control may fall before or after the note-off.

For the pedal there are two cases. In the first the pedal starts up, goes down at 0.3 s while the key is held, and the key is released at 0.5 s; between 0.8 s and 0.95 s the note must still have more than half of its held level. In the second the pedal starts down, the key is released at 0.2 s and the pedal is lifted at 0.6 s. The note must still sound from 0.5 s to 0.59 s, which is well after the key went up, and be under a tenth of the held level from 0.9 s to 1.05 s. Without the first of those two checks, a pedal that did nothing at all would pass the second.

For the wheel I also use two renders. One starts at the centre and moves to the top at 0.5 s, the other starts at the top and returns to the centre at 0.5 s. Each is measured before and after the movement, so the test shows a change within one note and not just a pitch that happens to be right at the end. The return case runs last, which leaves the wheel centred before the next channel starts.

Note 62 is about 293.7 Hz in equal temperament. Suppose a plug-in latches the wheel at note-on. With the present helper the wheel is at 16383 before the note, the pitch comes out above 1.05 times the unbent one, about 308.3 Hz, and the check passes. In the new case the note starts with the wheel at 8192, so the same plug-in stays near 293.7 Hz after 0.5 s and fails the check for the sounding note.

For the intermediate position I take the middle of 8192 and 16383, which is 12287 in integer arithmetic. I do not want to assume a bend range or an exact curve, so the check only asks for a pitch more than 1 % above the unbent one and more than 1 % below the full bend. A switch-like wheel gives either the unbent or the full pitch there, and fails one side. For the centred render I reuse the 2 % tolerance that the unbent pitch already has against the note's frequency, which is about 5.9 Hz here.

The measuring windows need some care. `fundamental` sets aside its longest lag, 1/40 s, or 1200 samples at 48 kHz, so even the shortest window, from 0.4 s to 0.49 s, leaves roughly 3100 samples to correlate. A host may also apply a control at the start of its block. The movement at 0.5 s is sample 24000, and its block of 512 begins at sample 23552, about 0.4907 s, so a window that ends at 0.49 s stays clear of it. The movement at 0.6 s has its block starting near 0.597 s, after the pedal window ends at 0.59 s.

After a movement I leave 0.3 s before measuring, to allow for smoothing or a release. The renderer counts its tail from the last event, so lifting the pedal at 0.6 s also extends that render. The tail `play` asks for still has to be checked against the window that ends at 1.05 s. That a sounding voice follows the pedal and the wheel is my expectation of the instrument, and the new cases exist to pin it down.

The centre and top positions now appear in several calls, so I name them `wheelCentre` and `wheelTop` beside the other fixture constants. The existing limits for the full bends stay at 1.05 in both directions. The comments on the helper, on the existing test and at the top also need to mention the later control and the intermediate wheel position, since they describe what is covered. No plug-in code has to change for any of this.

@@ -2,7 +2,7 @@
 // parameters, found through the controller's MIDI mapping: the VST3 declares one for each
 // controller the instrument reads (once for every channel that reads it alike), and the mod wheel,
 // aftertouch, the sustain pedal and pitch bend each do what they do through the VST2, where MIDI
-// arrives as it is.
+// arrives as it is; the pedal and the bend do it set before a note and moved while it sounds.
 // ./test.sh also runs them under AddressSanitizer and UBSan against the sanitized plug-ins.
 #include "tests/plugin/AudioChecks.h"
 #include "tests/plugin/DemoHome.h"
@@ -137,12 +137,20 @@
 
 void PrintTo (const Format& f, std::ostream* os) { *os << f.name; }
 
+// A control moved at a time of its own (in seconds) during a render.
+struct LaterControl
+{
+    juce::MidiMessage message;
+    double time;
+};
+
 class OrrinvaleMidiControllers : public ::testing::TestWithParam<Format>
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
     static constexpr int note = 62;
+    static constexpr int wheelCentre = 8192, wheelTop = 16383;
 
     void SetUp() override
     {
@@ -163,13 +171,17 @@
         parameter->setValueNotifyingHost (value);
     }
 
-    // One note on `channel` (1-16) from 0.1 s to `noteOff`, with `control` sent before it.
-    juce::AudioBuffer<float> play (int channel, const juce::MidiMessage& control, double noteOff = 1.0)
+    // One note on `channel` (1-16) from 0.1 s to `noteOff`, with `control` sent before it and
+    // `later`, when given, at its own time.
+    juce::AudioBuffer<float> play (int channel, const juce::MidiMessage& control, double noteOff = 1.0,
+                                   const std::optional<LaterControl>& later = std::nullopt)
     {
         juce::MidiMessageSequence sequence;
         sequence.addEvent (control, 0.05);
         sequence.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 110), 0.1);
         sequence.addEvent (juce::MidiMessage::noteOff (channel, note), noteOff);
+        if (later.has_value())
+            sequence.addEvent (later->message, later->time);
         sequence.updateMatchedPairs();
         RenderSettings settings;
         settings.sampleRate = rate;
@@ -219,7 +231,8 @@
 } // namespace
 
 // On the first and the last channel: the sustain pedal holds a released note and pitch bend moves
-// the pitch, as they do with any tape; the mod wheel and aftertouch, which the demo tapes route to
+// the pitch (half way up by less than at the top, and not at all back at the centre), as they do
+// with any tape; the mod wheel and aftertouch, which the demo tapes route to
 // nothing audible, reach the instrument with their values (it passes on what it is given).
 TEST_P (OrrinvaleMidiControllers, ModWheelAftertouchSustainAndBendReachTheInstrument)
 {
@@ -236,11 +249,17 @@
 
         const double unbent = audiochecks::fundamental (plain, rate, 0.2, 0.45);
         EXPECT_NEAR (unbent, audiochecks::noteFrequency (note), audiochecks::noteFrequency (note) * 0.02);
-        const auto bentUp = play (channel, juce::MidiMessage::pitchWheel (channel, 16383));
-        EXPECT_GT (audiochecks::fundamental (bentUp, rate, 0.4, 0.9), unbent * 1.05) << "bend up";
+        const auto bentUp = play (channel, juce::MidiMessage::pitchWheel (channel, wheelTop));
+        const double fullUp = audiochecks::fundamental (bentUp, rate, 0.4, 0.9);
+        EXPECT_GT (fullUp, unbent * 1.05) << "bend up";
+        const auto bentHalfUp = play (channel, juce::MidiMessage::pitchWheel (channel, (wheelCentre + wheelTop) / 2));
+        const double halfUp = audiochecks::fundamental (bentHalfUp, rate, 0.4, 0.9);
+        EXPECT_GT (halfUp, unbent * 1.01) << "bend half way up";
+        EXPECT_LT (halfUp, fullUp / 1.01) << "bend half way up";
         const auto bentDown = play (channel, juce::MidiMessage::pitchWheel (channel, 0));
         EXPECT_LT (audiochecks::fundamental (bentDown, rate, 0.4, 0.9), unbent / 1.05) << "bend down";
-        play (channel, juce::MidiMessage::pitchWheel (channel, 8192));
+        const auto centred = play (channel, juce::MidiMessage::pitchWheel (channel, wheelCentre));
+        EXPECT_NEAR (audiochecks::fundamental (centred, rate, 0.4, 0.9), unbent, unbent * 0.02) << "bend back at the centre";
 
         for (const auto& sent :
              { juce::MidiMessage::controllerEvent (channel, 1, 93), juce::MidiMessage::channelPressureChange (channel, 87) })
@@ -258,6 +277,37 @@
     }
 }
 
+// Moved while the note sounds, on the first and the last channel: the pedal pressed under a held
+// key keeps the note once the key is up, the pedal lifted after the key lets the note go, and the
+// wheel takes the sounding note up and back to its own pitch.
+TEST_P (OrrinvaleMidiControllers, SustainAndBendAreFollowedWhileANoteSounds)
+{
+    for (int channel : { 1, 16 })
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const auto pedal = [channel] (int value) { return juce::MidiMessage::controllerEvent (channel, 64, value); };
+        const auto wheel = [channel] (int position) { return juce::MidiMessage::pitchWheel (channel, position); };
+
+        const auto plain = play (channel, pedal (0), 0.5);
+        const float held = rms (plain, 0.3, 0.45);
+        ASSERT_GT (held, 0.01f);
+        const auto pressed = play (channel, pedal (0), 0.5, LaterControl { pedal (127), 0.3 });
+        EXPECT_GT (rms (pressed, 0.8, 0.95), 0.5f * held) << "pedal pressed during the note";
+        const auto lifted = play (channel, pedal (127), 0.2, LaterControl { pedal (0), 0.6 });
+        EXPECT_GT (rms (lifted, 0.5, 0.59), 0.5f * held) << "pedal still down";
+        EXPECT_LT (rms (lifted, 0.9, 1.05), 0.1f * held) << "pedal lifted";
+
+        // The windows before a move end before the block that holds it.
+        const double unbent = audiochecks::fundamental (plain, rate, 0.2, 0.45);
+        const auto pushed = play (channel, wheel (wheelCentre), 1.0, LaterControl { wheel (wheelTop), 0.5 });
+        EXPECT_NEAR (audiochecks::fundamental (pushed, rate, 0.2, 0.45), unbent, unbent * 0.02) << "wheel not yet pushed";
+        EXPECT_GT (audiochecks::fundamental (pushed, rate, 0.8, 0.95), unbent * 1.05) << "wheel pushed during the note";
+        const auto returned = play (channel, wheel (wheelTop), 1.0, LaterControl { wheel (wheelCentre), 0.5 });
+        EXPECT_GT (audiochecks::fundamental (returned, rate, 0.4, 0.49), unbent * 1.05) << "wheel not yet returned";
+        EXPECT_NEAR (audiochecks::fundamental (returned, rate, 0.8, 0.95), unbent, unbent * 0.02) << "wheel returned during the note";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, OrrinvaleMidiControllers,
                           ::testing::Values (Format { "VST3", ORRINVALE_VST3 }, Format { "VST2", ORRINVALE_VST2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
